The binary glTF tests read each accessor as a plain run of buffer view bytes. They ignore the element count, component type and element type that the file declares, and they never compare the declared position bounds with the positions themselves. An importer relies on exactly those declarations, so a file that every viewer would misread could still pass. Hold the accessors that the tests read to what they declare, and check that the triangle indices name existing vertices. A missing or truncated file should end its test with a clear failure.

The `Accessor` template in `Glb` looks up the accessor only to find its `bufferView`. It then sizes the result as `byteLength / sizeof(T)` and copies that many elements from the view's `byteOffset`. The `count`, `componentType`, `type` and the accessor's own `byteOffset` never enter the calculation, so no test can notice when one of them is wrong.

That matters because those fields are the contract of the format. An importer does not know that the positions are floats in groups of three. It reads `componentType` 5126 and `VEC3`, takes `count` elements, and starts at the view's offset plus the accessor's offset. The tests should read the data by the same route, otherwise they only confirm that the right bytes exist somewhere in the binary chunk.

Take the tilted plane, which has 153 vertices. Its positions fill 1836 bytes, and the present reader returns 459 floats whatever `count` says. If the file declared 150, the size check against three times `written.vertices` would still hold, while an importer would lose three vertices. With the new reader the same file yields 450 floats, and `ASSERT_EQ(p.size(), 3 * written.vertices)` fails with 450 against 459.

A second example is an index accessor that declares 5123, the code for unsigned short, over 32-bit data. Today the test asks for `uint32_t`, gets sensible indices and passes, although an importer would read every index as two halves. With the new reader, `Accessor<uint32_t>` expects 5125 and the mismatch is reported together with the accessor's index.

I make the caller pass the element type, such as `"VEC3"`, instead of deriving the element size from whatever the file says. Taking the file's word for it would only make the reader consistent with itself. The test knows that normals are `VEC3` and texture coordinates are `VEC2`, so it should say so and let the comparison fail. The component type follows from `T` through two small overloads, which cover the two types that these tests use.

The copy still assumes tightly packed elements, so I state that assumption as a check. A `byteStride`, when it is present, has to equal the element size. The start of the data must also be a multiple of four, which the format requires for 4-byte components. Both should hold for the current exporter, because the tests already get correct values when they read the views as packed data.

An accessor can also be missing, or can describe a range that does not fit its view or the binary chunk. `Attribute` returns -1 for an absent name, and the present reader would use that as an array index. The new reader adds a test failure and returns an empty vector in these cases. It cannot use the `ASSERT_` macros for this, because they need a function that returns void, so the size assertions in the tests are what stop a test that received nothing.

Those size assertions have to cover each vector that a loop indexes. At present the first test checks `p` and `ix` but not `n`, and the drape test checks only `uv`. I add the missing ones, so that an empty or short normal array ends the test with a message before the loop reaches it.

The declared bounds deserve their own check. The first test compares `min` and `max` with values derived from the grid, but the base test takes the height of the solid purely from the declaration. A wrong declaration and wrong vertices could therefore hide each other there. A `Positions` method reads the first primitive's positions, computes the smallest and greatest value on each axis, and expects exactly the declared numbers. Exact comparison is fine because the coordinates in these grids are whole or half units, such as 24, 112 and 20, which a float holds without rounding.

Indices get a similar method. `Indices` reads the index accessor of one primitive, expects a multiple of three, and requires each index to be below the number of positions of that same primitive. It replaces the long JSON path that the first and last tests spell out. The base primitive goes through it too, so the walls and the bottom are now checked for indices that name existing vertices, and I also expect that primitive not to be empty. `Attribute` takes the primitive as an optional second argument, so the existing calls keep their meaning.

`ReadGlb` copies its header before it knows how long the file is. If nothing was written, the first thing it does is copy 20 bytes out of an empty string, and the reader of the test output learns nothing useful. I considered returning an empty `Glb` after a failure, but every test would then go on to index JSON arrays that do not exist. Making `ReadGlb` and the fixture's `Write` return void with an output parameter lets them use `ASSERT_`, and `ASSERT_NO_FATAL_FAILURE` in the tests stops at that point.

Only the checks that later steps depend on become fatal: the length of the header, the JSON length fitting the file, the JSON parsing, and the export's own status. The magic number, version, padding and chunk types stay as expectations, so one bad file can still report several of them at once. The sum for the JSON length uses `size_t`, so a very large value cannot wrap around in 32 bits and look small.

The embedded image is not an accessor, but the drape test takes its offset and length from a buffer view in the same trusting way before it decodes the PNG. One assertion that the view ends inside the binary chunk keeps that read consistent with the others. The byte-for-byte comparison of the pixels stays as it is.

No existing expectation gets weaker. The size comparisons keep their right-hand sides but now apply to the declared counts, and the bounds, winding, normal and translation checks still use the same numbers. What I add follows from the format's rules for accessors or from counts that the tests already rely on, so the exporter as it stands should satisfy all of it.

@@ -28,30 +28,96 @@
   std::string bin;
   CPLJSONObject json;
 
-  // Copies the whole buffer view behind the accessor, so the element count is its byte length over
-  // sizeof(T): 153 positions of three floats fill 1836 bytes and give 459 floats.
+  // The glTF codes of the two component types the tests read.
+  static int ComponentType(float) { return 5126; }
+  static int ComponentType(uint32_t) { return 5125; }
+
+  // Reads the elements as an importer does, by what the accessor declares: `count` elements of
+  // `type` (SCALAR, VEC2 or VEC3) from its offset in the buffer view. 153 VEC3 positions of floats
+  // fill 1836 bytes and give 459 floats. A wrong declaration fails the test; an accessor that is
+  // missing or does not fit its view or the binary chunk also gives an empty list.
   template <class T>
-  std::vector<T> Accessor(int index) const {
+  std::vector<T> Accessor(int index, const std::string& type) const {
+    const CPLJSONArray accessors = json.GetArray("accessors");
+    const CPLJSONArray views = json.GetArray("bufferViews");
+    const int view_index = index >= 0 && index < accessors.Size() ? accessors[index].GetInteger("bufferView", -1) : -1;
+    if (view_index < 0 || view_index >= views.Size()) {
+      ADD_FAILURE() << "accessor " << index << " or its buffer view is missing";
+      return {};
+    }
+    const CPLJSONObject a = accessors[index];
+    const CPLJSONObject view = views[view_index];
+    EXPECT_EQ(a.GetInteger("componentType"), ComponentType(T{})) << "accessor " << index;
+    EXPECT_EQ(a.GetString("type"), type) << "accessor " << index;
+    const int components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : 3;
+    const int element = components * static_cast<int>(sizeof(T));
+    // The copy below takes the elements as tightly packed, so a stride may only say the same.
+    EXPECT_EQ(view.GetInteger("byteStride", element), element) << "accessor " << index;
+    const int64_t bytes = a.GetLong("count") * element, start = a.GetLong("byteOffset");
+    const int64_t view_start = view.GetLong("byteOffset"), view_bytes = view.GetLong("byteLength");
+    if (bytes <= 0 || start < 0 || start + bytes > view_bytes || view_start < 0 ||
+        view_start + view_bytes > static_cast<int64_t>(bin.size())) {
+      ADD_FAILURE() << "accessor " << index << " does not fit its buffer view or the binary chunk";
+      return {};
+    }
+    EXPECT_EQ((view_start + start) % 4, 0) << "accessor " << index;
+    std::vector<T> out(static_cast<size_t>(bytes) / sizeof(T));
+    memcpy(out.data(), bin.data() + view_start + start, out.size() * sizeof(T));
+    return out;
+  }
+  // Returns the index of a named vertex attribute in a primitive of the first mesh, or -1 when
+  // there is none, as the untextured export expects for TEXCOORD_0.
+  int Attribute(const char* name, int primitive = 0) const {
+    return json.GetArray("meshes")[0].GetArray("primitives")[primitive].GetObj("attributes").GetInteger(name, -1);
+  }
+  // The positions of the first primitive; the bounds their accessor declares must be their own.
+  std::vector<float> Positions() const {
+    const int index = Attribute("POSITION");
+    const std::vector<float> p = Accessor<float>(index, "VEC3");
+    if (p.empty()) return p;
     const CPLJSONObject a = json.GetArray("accessors")[index];
-    const CPLJSONObject view = json.GetArray("bufferViews")[a.GetInteger("bufferView")];
-    std::vector<T> out(view.GetLong("byteLength") / sizeof(T));
-    memcpy(out.data(), bin.data() + view.GetLong("byteOffset"), out.size() * sizeof(T));
-    return out;
-  }
-  // Returns the index of a named vertex attribute in the first primitive of the first mesh, or -1
-  // when there is none, as the untextured export expects for TEXCOORD_0.
-  int Attribute(const char* name) const {
-    return json.GetArray("meshes")[0].GetArray("primitives")[0].GetObj("attributes").GetInteger(name, -1);
+    const CPLJSONArray low = a.GetArray("min"), high = a.GetArray("max");
+    if (low.Size() != 3 || high.Size() != 3) {
+      ADD_FAILURE() << "the positions need three minima and three maxima";
+      return p;
+    }
+    for (int k = 0; k < 3; ++k) {
+      float least = p[k], greatest = p[k];
+      for (size_t i = k; i < p.size(); i += 3) {
+        least = std::fmin(least, p[i]);
+        greatest = std::fmax(greatest, p[i]);
+      }
+      EXPECT_EQ(low[k].ToDouble(), least) << k;
+      EXPECT_EQ(high[k].ToDouble(), greatest) << k;
+    }
+    return p;
+  }
+  // The triangle corners of a primitive of the first mesh; empty, with a failure, when one of them
+  // names no vertex of that primitive.
+  std::vector<uint32_t> Indices(int primitive) const {
+    const CPLJSONObject part = json.GetArray("meshes")[0].GetArray("primitives")[primitive];
+    const std::vector<uint32_t> ix = Accessor<uint32_t>(part.GetInteger("indices", -1), "SCALAR");
+    const size_t vertices = Accessor<float>(Attribute("POSITION", primitive), "VEC3").size() / 3;
+    EXPECT_EQ(ix.size() % 3, 0u) << "primitive " << primitive;
+    for (const uint32_t i : ix) {
+      if (i >= vertices) {
+        ADD_FAILURE() << "primitive " << primitive << " names vertex " << i << " of " << vertices;
+        return {};
+      }
+    }
+    return ix;
   }
 };
 
 // Reads the whole file and checks its layout: a 12-byte header (magic, version, total length), the
 // JSON chunk's 8-byte header (length, type) and text, then the BIN chunk's 8-byte header and data.
-// The JSON therefore starts at byte 20 and the binary data at 28 plus the JSON length.
-Glb ReadGlb(const std::string& path) {
+// The JSON therefore starts at byte 20 and the binary data at 28 plus the JSON length. A file that
+// is missing or too short for its headers, or whose JSON does not parse, is a fatal failure.
+void ReadGlb(const std::string& path, Glb& glb) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   uint32_t head[5], bin_head[2];
+  ASSERT_GE(bytes.size(), sizeof head) << path;
   memcpy(head, bytes.data(), sizeof head);
   EXPECT_EQ(head[0], 0x46546C67u);  // "glTF"
   EXPECT_EQ(head[1], 2u);
@@ -60,24 +126,24 @@
   // follows it aligned.
   EXPECT_EQ(head[3] % 4, 0u);
   EXPECT_EQ(head[4], 0x4E4F534Au);  // "JSON"
+  ASSERT_LE(size_t{28} + head[3], bytes.size()) << path;
   memcpy(bin_head, bytes.data() + 20 + head[3], sizeof bin_head);
   EXPECT_EQ(bin_head[1], 0x004E4942u);  // "BIN\0"
   // The two chunks must fill the file exactly, with nothing after the binary data.
   EXPECT_EQ(28 + head[3] + bin_head[0], bytes.size());
-  Glb glb;
   glb.bin = bytes.substr(28 + head[3]);
   CPLJSONDocument doc;
-  EXPECT_TRUE(doc.LoadMemory(bytes.substr(20, head[3])));
+  ASSERT_TRUE(doc.LoadMemory(bytes.substr(20, head[3])));
   glb.json = doc.GetRoot();
-  return glb;
 }
 
 class GlbExport : public testing::Test {
  protected:
   // Removes the file each test wrote, whether or not the test passed.
   void TearDown() override { unlink(path_.c_str()); }
-  // A 9 x 17 grid written at 3 x per column, 5 z per row and 2 y per unit, read back.
-  Glb Write(const mesh_export::Options& options, mesh_export::Written& written) {
+  // A 9 x 17 grid written at 3 x per column, 5 z per row and 2 y per unit, read back into `glb`.
+  // Fails fatally when there is no file to look at: call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const mesh_export::Options& options, mesh_export::Written& written, Glb& glb) {
     // Mode 0, precision 4 and no simplification make the mesh take every point of a 9 x 17 grid,
     // which the counts in the first test depend on.
     mesh_mode = 0;
@@ -90,8 +156,8 @@
     DrawScales scales;
     scales.column = 3, scales.row = 5, scales.height = 2;
     const Status s = mesh_export::Write(m, input, normales, scales, path_, options, &written);
-    EXPECT_TRUE(s.ok()) << s.reason();
-    return ReadGlb(path_);
+    ASSERT_TRUE(s.ok()) << s.reason();
+    ReadGlb(path_, glb);
   }
   // The process id keeps test processes running at the same time from writing the same file in
   // GENERATED_DATA_DIR.
@@ -107,12 +173,13 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 17; ++c) grid.at(c, r) = 10 + 7 * c;
   mesh_export::Written written;
-  const Glb glb = Write({}, written);
-  const std::vector<float> p = glb.Accessor<float>(glb.Attribute("POSITION"));
-  const std::vector<float> n = glb.Accessor<float>(glb.Attribute("NORMAL"));
-  const std::vector<uint32_t> ix =
-      glb.Accessor<uint32_t>(glb.json.GetArray("meshes")[0].GetArray("primitives")[0].GetInteger("indices"));
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(Write({}, written, glb));
+  const std::vector<float> p = glb.Positions();
+  const std::vector<float> n = glb.Accessor<float>(glb.Attribute("NORMAL"), "VEC3");
+  const std::vector<uint32_t> ix = glb.Indices(0);
   ASSERT_EQ(p.size(), 3 * written.vertices);
+  ASSERT_EQ(n.size(), 3 * written.vertices);
   ASSERT_EQ(ix.size(), 3 * written.triangles);
   // Precision 4 over 17 columns: every point of the grid, two triangles a cell.
   EXPECT_EQ(written.vertices, 17u * 9);
@@ -164,11 +231,13 @@
   mesh_export::Options options;
   options.texture_rgb = rgb.data(), options.texture_width = 4, options.texture_height = 3;
   mesh_export::Written written;
-  const Glb glb = Write(options, written);
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(Write(options, written, glb));
 
   const CPLJSONObject image = glb.json.GetArray("images")[0];
   EXPECT_EQ(image.GetString("mimeType"), "image/png");
   const CPLJSONObject view = glb.json.GetArray("bufferViews")[image.GetInteger("bufferView")];
+  ASSERT_LE(view.GetLong("byteOffset") + view.GetLong("byteLength"), static_cast<int64_t>(glb.bin.size()));
   int w = 0, h = 0, channels = 0;
   unsigned char* png =
       stbi_load_from_memory(reinterpret_cast<const unsigned char*>(glb.bin.data() + view.GetLong("byteOffset")),
@@ -185,9 +254,11 @@
             0);
 
   // u = column / columns, v = row / rows: the north-west corner takes the image's top left.
-  const std::vector<float> p = glb.Accessor<float>(glb.Attribute("POSITION"));
-  const std::vector<float> uv = glb.Accessor<float>(glb.Attribute("TEXCOORD_0"));
-  const std::vector<float> n = glb.Accessor<float>(glb.Attribute("NORMAL"));
+  const std::vector<float> p = glb.Positions();
+  const std::vector<float> uv = glb.Accessor<float>(glb.Attribute("TEXCOORD_0"), "VEC2");
+  const std::vector<float> n = glb.Accessor<float>(glb.Attribute("NORMAL"), "VEC3");
+  ASSERT_EQ(p.size(), 3 * written.vertices);
+  ASSERT_EQ(n.size(), 3 * written.vertices);
   ASSERT_EQ(uv.size(), 2 * written.vertices);
   bool north_west = false;
   for (size_t i = 0; i < written.vertices; ++i) {
@@ -216,15 +287,16 @@
   mesh_export::Options options;
   options.base = true;
   mesh_export::Written written;
-  const Glb glb = Write(options, written);
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(Write(options, written, glb));
   // The base is the mesh's second primitive. Written counts both parts, so the surface and base
   // index counts add up to three per written triangle, and the one POSITION accessor holds every
-  // written vertex.
-  const CPLJSONObject base = glb.json.GetArray("meshes")[0].GetArray("primitives")[1];
-  const size_t surface =
-      glb.Accessor<uint32_t>(glb.json.GetArray("meshes")[0].GetArray("primitives")[0].GetInteger("indices")).size();
-  EXPECT_EQ(surface + glb.Accessor<uint32_t>(base.GetInteger("indices")).size(), 3 * written.triangles);
-  EXPECT_EQ(glb.Accessor<float>(glb.Attribute("POSITION")).size(), 3 * written.vertices);
+  // written vertex, each with its normal.
+  const std::vector<uint32_t> surface = glb.Indices(0), base = glb.Indices(1);
+  EXPECT_FALSE(base.empty());
+  EXPECT_EQ(surface.size() + base.size(), 3 * written.triangles);
+  EXPECT_EQ(glb.Positions().size(), 3 * written.vertices);
+  EXPECT_EQ(glb.Accessor<float>(glb.Attribute("NORMAL"), "VEC3").size(), 3 * written.vertices);
   // Heights 60 drawn, the bottom at 59 (a tenth of no relief, at least one unit): 1 tall.
   const CPLJSONObject position = glb.json.GetArray("accessors")[glb.Attribute("POSITION")];
   EXPECT_EQ(position.GetArray("max")[1].ToDouble() - position.GetArray("min")[1].ToDouble(), 1);
